D3DXCreateTextureFromFileExA accepts a Filter argument but ignores it, so an image that has to be shrunk is always box-averaged. That blurs pixel art and gives hard-edged cut-outs intermediate alpha values. When the low byte of Filter is 2, the D3DX value for point sampling, resizing should take single source texels unblended. Any other Filter value, D3DX_DEFAULT included, should keep today's result.

D3DXCreateTextureFromFileExA leaves the parameter after Pool unnamed, so whatever filter the caller asks for is dropped. When the target size differs from the file's size, the pixels always go through Escalar, where each target texel averages the source texels its footprint covers. That suits photographs, but it is wrong for images whose exact texel values matter. If a row of two texels with alpha 0 and 255 shrinks to one, the result is an alpha of about 127, a value the file never held. An alpha test then cuts the shape at a different edge, and palette-like art gains colours nobody drew.

I want the caller to choose through the argument that already exists for this purpose. In D3DX the low byte of Filter holds the filter kind and the higher bits hold modifiers, so I compare only the low byte with 2. A modifier combined with point sampling, such as 0x00080002, therefore still selects it. D3DX_DEFAULT is 0xFFFFFFFF, whose low byte is 0xFF, so it stays on the box path. The other kinds stay there too, because giving linear or triangle their own kernels is a larger job and would change what those values give now.

I put point sampling in its own function, EscalarPunto, rather than adding a flag to Escalar. Averaging needs a span and a sum, whereas point sampling needs one index per axis and a four-byte copy, and sharing the loops would obscure both. The sampled texel is the one under the centre of the target texel, computed as (2x + 1) * ancho / (2 * nuevoAncho) in 64 bits. Sampling the left corner instead would shift the image. Since 2x + 1 is always less than 2 * nuevoAncho, the index stays below ancho and needs no clamp, and the same holds for rows.

Two examples show the effect. For the two-texel row shrunk to one, the index is 1 * 2 / 2 = 1, so the result is the second texel with alpha 255 intact. Halving a 512-pixel row to 256 picks source columns 1, 3, 5 and so on, again with no mixing. If the sizes already match, no scaling runs and Filter has no effect. The choice covers only this resize; the mip filter argument remains unnamed and unused.

The viewer loads its textures at 256 by 256, so its files probably do get resized, and I still have to check that no present call passes a Filter whose low byte is 2. The description at the top says the loader box-scales, which would no longer be the whole truth, so it needs rewording. A test should load a small image with contrasting texels at half its size, once with 2 and once with D3DX_DEFAULT, and pin the exact texels of the first and the averages of the second. A case with a modifier bit added to 2 would pin the masking.

@@ -3,7 +3,8 @@
  * copies its 16 floats into the D3DX matrix, returning null for any null argument.
  * D3DXCreateTexture validates the size and caps the mip count before delegating to the device.
  * D3DXCreateTextureFromFileExA reads the header, decodes to RGBA and chooses the target size. It
- * then creates the texture through D3DXCreateTexture, box-scales when sizes differ and writes
+ * then creates the texture through D3DXCreateTexture, scales when sizes differ (box filter, or
+ * point sampling when the Filter argument asks for it) and writes
  * level 0 as B, G, R, A. On failure it releases the texture it created; on success the caller
  * receives that reference.
  */
@@ -47,6 +48,29 @@
 struct LiberarStb {
     void operator()(stbi_uc* p) const { stbi_image_free(p); }
 };
+
+// The low byte of a D3DX filter argument names the kind of filter, and 2 is point sampling. The
+// higher bits are modifiers, which are ignored here.
+constexpr DWORD kMascaraFiltro = 0xFF;
+constexpr DWORD kFiltroPunto = 2;
+
+// Point filter: each target texel copies the source texel under its centre, so the result holds
+// no colour or alpha that the source lacks.
+std::vector<uint8_t> EscalarPunto(const uint8_t* rgba, int ancho, int alto, UINT nuevoAncho,
+                                  UINT nuevoAlto) {
+    std::vector<uint8_t> salida(size_t(nuevoAncho) * nuevoAlto * 4);
+    for (UINT y = 0; y < nuevoAlto; ++y) {
+        // The centre of row y is y + 1/2; doubling both terms keeps it in integers. The floor is
+        // always below alto. For example, shrinking 4 rows to 2 takes rows 1 and 3.
+        const auto sy = size_t((uint64_t(y) * 2 + 1) * alto / (uint64_t(nuevoAlto) * 2));
+        for (UINT x = 0; x < nuevoAncho; ++x) {
+            const auto sx = size_t((uint64_t(x) * 2 + 1) * ancho / (uint64_t(nuevoAncho) * 2));
+            std::memcpy(&salida[(size_t(y) * nuevoAncho + x) * 4], &rgba[(sy * ancho + sx) * 4],
+                        4);
+        }
+    }
+    return salida;
+}
 
 // Box filter: each target texel averages the source texels its footprint covers (at least one),
 // which also serves enlargement.
@@ -131,7 +155,7 @@
 
 HRESULT D3DXCreateTextureFromFileExA(IDirect3DDevice8* pDevice, const char* pSrcFile, UINT Width,
                                      UINT Height, UINT MipLevels, DWORD Usage, D3DFORMAT,
-                                     D3DPOOL Pool, DWORD, DWORD, D3DCOLOR, D3DXIMAGE_INFO*,
+                                     D3DPOOL Pool, DWORD Filter, DWORD, D3DCOLOR, D3DXIMAGE_INFO*,
                                      PALETTEENTRY*, IDirect3DTexture8** ppTexture) {
     if (!pDevice || !pSrcFile || !ppTexture)
         return D3DERR_INVALIDCALL;
@@ -162,7 +186,10 @@
     std::vector<uint8_t> escalada;
     const uint8_t* rgba = imagen.get();
     if (destinoAncho != UINT(ancho) || destinoAlto != UINT(alto)) {
-        escalada = Escalar(rgba, ancho, alto, destinoAncho, destinoAlto);
+        // Every filter kind other than point, D3DX_DEFAULT included, uses the box filter.
+        escalada = (Filter & kMascaraFiltro) == kFiltroPunto
+                       ? EscalarPunto(rgba, ancho, alto, destinoAncho, destinoAlto)
+                       : Escalar(rgba, ancho, alto, destinoAncho, destinoAlto);
         rgba = escalada.data();
     }
     D3DLOCKED_RECT bloqueo{};
